When the damaged notifications file cannot be copied aside and the save that follows fails as well, for example on a full disk, a later successful save replaces the damaged file with no copy kept. The copy should be tried again while the damaged file is still in place, so its contents are not lost needlessly.

`Write` sets `keepDamagedCopy_` to false before it calls `std::filesystem::copy_file`, so the copy is attempted once whatever happens. The comment there justifies this by saying that a later attempt would copy the newly written file over the damaged one. That holds only if the save succeeded. `files::WriteFileAtomic` can also fail, and since it writes a temporary file and renames it over the target, a failure before the rename leaves the damaged file where it was. A full disk can plausibly make both steps fail together.

Take a damaged `notifications.txt` and two calls to `Write`, where the copy and the save both fail in the first call and both can succeed in the second. Today the flag is false after the first call, so the second one skips the copy block and replaces the damaged file, and no `notifications.txt.bad` holds its contents. With the new logic the flag is still true at the second call, so the file is copied first and then replaced.

The flag should therefore follow what has really happened: it is cleared once the copy succeeds, or once the save has replaced the file. Refusing to save until a copy exists would also protect the file, but then a copy that can never be made would block every notification from being stored. I keep the rule that a failed copy is logged and does not stop the save. If the copy fails and the save succeeds, the flag is cleared after the save, so the healthy file is not copied later. If the copy succeeds and the save fails, one copy is enough and it is not repeated.

The warning about the failed copy can now appear once per failing `Write`, which is accurate, since each is a new attempt. One corner remains: if `WriteFileAtomic` reports failure after its rename, an earlier failed copy leads to a copy of the new file, which is probably harmless. A test can put a directory at the `.bad` path and use `files::SetFaultHook` to fail the save, then remove both obstacles, schedule again and compare the `.bad` file with the damaged text.

@@ -2,7 +2,8 @@
  * Keeps the notifications in a list and mirrors it to a text file. The constructor fills the list
  * through Decode; later changes clear it or go through Add and end in Write, which drops what has
  * fired and saves the rest through Encode. A file found damaged at load sets a flag, and the next
- * Write copies it aside before replacing it, so loading by itself leaves the disk as it was.
+ * Write copies it aside before replacing it, so loading by itself leaves the disk as it was. The
+ * flag stays set until the damaged file has been copied or replaced.
  * Encode and DecodeLine share the field order and the escaping, and must change together.
  */
 #include "platform/services/notification_scheduler.h"
@@ -225,21 +226,25 @@
     all_ = Pending();
     if (file_.empty()) return true;
     if (keepDamagedCopy_) {
-        // Cleared before the copy is tried: it is attempted once, and a failure is logged without
-        // stopping the save. A later attempt would copy the newly written file over the damaged
-        // one.
-        keepDamagedCopy_ = false;
+        // A failed copy is logged without stopping the save. The flag stays set then, so the next
+        // Write tries the copy again if this save fails as well.
         std::error_code ec;
         std::filesystem::path copy = file_;
         copy += ".bad";
         std::filesystem::copy_file(file_, copy, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec)
+        if (ec) {
             log::Warning("NotificationScheduler", "Could not keep a copy of the damaged {}: {}", file_.string(),
                          ec.message());
-        else
+        } else {
+            // One copy is enough, even when the save below fails.
+            keepDamagedCopy_ = false;
             log::Warning("NotificationScheduler", "The damaged file was kept as {}.", copy.string());
-    }
-    return files::WriteFileAtomic(file_, Encode(all_));
+        }
+    }
+    if (!files::WriteFileAtomic(file_, Encode(all_))) return false;
+    // The damaged file has been replaced; a later copy would only hold what was written here.
+    keepDamagedCopy_ = false;
+    return true;
 }
 
 std::string NotificationScheduler::Encode(const std::vector<PendingNotification>& notifications) {
